A JPEG with four components (CMYK or YCCK), as prepared for print, loads successfully with its correct width and height, but every pixel is black. The caller gets IMG_OK and cannot tell this from a picture that really is black.

Such files should load as recognisable RGB pictures, both from a file and from memory. Files that carry the APP14 marker store their ink values inverted, and those must come out with the right colours too, not as a negative. Grey and three-component JPEGs must give the same pixels as today, and result codes, cancelling and the size limit should not change.

The decode loop in DecodeJpeg distinguishes three cases by output_components. Three components are read straight into the picture's row. One component is read into a spare row and copied by SpreadGrey into red, green and blue. Any other count is also read into the spare row, but nothing is then done with it, and the comment there says that a CMYK or YCCK row stays black.

The black is deliberate in the allocation as well. bWritesEveryRow is true for one or three components, and otherwise CRgbBuffer::Allocate provides a zero-filled block. The function then returns IMG_OK after the last row. So the caller pays for a full decode, receives a valid buffer with the right dimensions, and sees a black rectangle with no error code to explain it.

The samples needed for a proper picture are already in line[0] at that point. For a four-component file libjpeg selects JCS_CMYK as the default output colour space, and it converts YCCK to CMYK by itself. It does not convert CMYK to RGB, so asking for JCS_RGB through out_color_space would normally end in a libjpeg error for these files. The last step therefore has to happen here, one row at a time, next to the grey conversion.

The one real trap is the direction of the scale. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the reverse, and libjpeg passes the values on as stored. It does record that it met the marker, in saw_Adobe_marker, which is valid once jpeg_read_header has returned. If I ignored that field, one of the two groups of files would come out as a negative, so the layout has to keep the two scales apart.

The arithmetic is simple once both scales are expressed as light instead of ink. Complementing an ink amount gives the light that gets past it, and inverted samples already are that light. Each output colour is then the colour's light multiplied by the black ink's light and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, fits easily in an unsigned.

Take a pure red pixel in a plain CMYK file, with samples 0, 255, 255, 0. Today the row keeps its zero fill and the pixel is 0, 0, 0. With the conversion the complemented values are 255, 0, 0 and 255 for black, which gives 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255, is used without complementing, and gives the same 255, 0, 0.

A mixed pixel shows the rounding. Inverted samples 200, 100, 50, 128 give products of 25600, 12800 and 6400. After adding 127 and dividing by 255 these become 100, 50 and 25. Unprinted paper, which is 0, 0, 0, 0 in a plain file, gives 255, 255, 255, and full black ink gives 0 in all three colours whatever the other inks are.

This is the naive conversion, without an ICC profile. A colour-managed result would need the embedded profile and a colour engine, neither of which this decoder has anything to do with today. The hues will be more saturated than a proof print, but the picture is recognisable, which is what a loader of RGB pictures owes its callers.

The decision about the layout is now needed in three places: the choice of allocation, the spare row and the conversion. Repeating component counts in each of them invites a mismatch, and a mismatch here is serious: AllocateForOverwrite skips the zero fill, so a layout wrongly counted as fully written would expose uninitialised memory. I therefore determine the layout once with GetSampleLayout and derive everything else from it. CMYK rows are now written in full, so they can move to AllocateForOverwrite along with grey and RGB.

A JPEG can also have two components, or more than four. libjpeg treats those as an unknown colour space, and there is no sensible meaning to assign to them. They get the layout kUnsupported, keep the zero-filled allocation, and come out black with IMG_OK exactly as they do now. Turning them into an error would change a result that callers get today, for a reason unrelated to this need.

The setjmp in DecodeJpeg limits what may live in its frame: a libjpeg error jumps back there, and an object with a destructor in between would be skipped. The layout is an enum value and the flag for direct decoding is a bool, so neither needs cleaning up, and neither is read after the jump. The spare row still comes from libjpeg's JPOOL_IMAGE, sized by width times output_components, so four samples per pixel already fit.

For the existing kinds of picture the data path stays what it was. Three components still go directly into the row pointer, with no copy, and grey still goes through SpreadGrey. The progress question is asked before each row as before, so cancelling a CMYK decode returns IMG_ERR_CANCELLED in the same way. The allocation still happens before jpeg_start_decompress, so an oversized picture is refused at the same point.

Callers need no changes. The file and memory loaders of the library both return the CRgbBuffer and record the code, and for a CMYK file only the pixel values differ. Anyone who had come to rely on a black placeholder for these files would notice, but that seems unlikely, since the same result could equally be a genuine black picture.

Tests should decode small CMYK JPEGs of uniform colour, one without the APP14 marker and one with it, and expect the same red from both within a small tolerance for lossy coding. A YCCK file belongs there too, because its conversion to CMYK happens inside libjpeg. White paper and full black ink pin the two ends of the scale. A grey and an RGB file compared with their present pixels would guard the paths that must not move, and a two-component file should still be entirely zero. The exact corner values of the arithmetic can be checked at compile time beside the function.

@@ -1,4 +1,5 @@
 // JPEG files and JPEG data in memory decoded through libjpeg into RGB pictures.
+// Grey, colour and CMYK (also YCCK) data are decoded; CMYK becomes RGB without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,23 @@
 
 constexpr unsigned kCommentMarker = JPEG_COM;
 constexpr unsigned kMaxCommentLength = 0xFFFF;
+constexpr unsigned kFullLight = 255;  // the brightest value of a picture byte, and of a sample
+constexpr int kCmykComponents = 4;
 
 struct CJpegErrorManager {
   jpeg_error_mgr m_pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf m_jump;
 };
 
+// What the decoded samples of a pixel are, and so how a row of them becomes red, green, blue bytes.
+enum class ESampleLayout {
+  kRgb,           // the picture's own layout: nothing to convert
+  kGrey,          // one brightness
+  kCmyk,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+  kInvertedCmyk,  // the same order on the reversed scale: 0 is full ink, 255 no ink
+  kUnsupported,   // components of unknown meaning: the picture stays black
+};
+
 // The debugger output stand-in: libjpeg's texts go to the standard error stream, one per line.
 void WriteDebugOutput(const char* pszText) { std::fprintf(stderr, "%s\n", pszText); }
 
@@ -31,6 +43,18 @@
 [[noreturn]] void ImgJpegErrorExit(j_common_ptr cinfo) {
   ImgJpegOutputMessage(cinfo);
   std::longjmp(reinterpret_cast<CJpegErrorManager*>(cinfo->err)->m_jump, 1);
+}
+
+// The layout of the rows that libjpeg will deliver; valid after jpeg_calc_output_dimensions.
+ESampleLayout GetSampleLayout(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_components == 3) return ESampleLayout::kRgb;
+  if (cinfo.output_components == 1) return ESampleLayout::kGrey;
+  // libjpeg turns YCCK into CMYK itself, so both arrive here as CMYK.
+  if (cinfo.out_color_space == JCS_CMYK && cinfo.output_components == kCmykComponents) {
+    // Files with the APP14 marker store their inks inverted, and libjpeg delivers them as stored.
+    return cinfo.saw_Adobe_marker ? ESampleLayout::kInvertedCmyk : ESampleLayout::kCmyk;
+  }
+  return ESampleLayout::kUnsupported;
 }
 
 void StoreHeaderFacts(const jpeg_decompress_struct& cinfo, CImgThreadState* state) {
@@ -47,6 +71,41 @@
 
 void SpreadGrey(const JSAMPLE* samples, UINT width, BYTE* row) {
   for (UINT x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = samples[x];
+}
+
+// The light left of one colour when its own ink and the black ink let through these amounts (0 to
+// kFullLight each), rounded to the nearest value.
+constexpr BYTE LightThroughInks(unsigned colour, unsigned black) {
+  return static_cast<BYTE>((colour * black + kFullLight / 2) / kFullLight);
+}
+static_assert(LightThroughInks(kFullLight, kFullLight) == kFullLight);
+static_assert(LightThroughInks(kFullLight, 0) == 0 && LightThroughInks(0, kFullLight) == 0);
+
+void ConvertCmyk(const JSAMPLE* samples, UINT width, bool bInverted, BYTE* row) {
+  // The complement of an ink amount is the light it lets through; inverted samples are that already.
+  const unsigned flip = bInverted ? 0 : kFullLight;
+  for (UINT x = 0; x < width; ++x, samples += kCmykComponents, row += 3) {
+    const unsigned black = samples[3] ^ flip;
+    row[0] = LightThroughInks(samples[0] ^ flip, black);
+    row[1] = LightThroughInks(samples[1] ^ flip, black);
+    row[2] = LightThroughInks(samples[2] ^ flip, black);
+  }
+}
+
+// One row of samples into one row of the picture, for the layouts not decoded straight into it.
+void ConvertRow(ESampleLayout layout, const JSAMPLE* samples, UINT width, BYTE* row) {
+  switch (layout) {
+    case ESampleLayout::kGrey:
+      SpreadGrey(samples, width, row);
+      break;
+    case ESampleLayout::kCmyk:
+    case ESampleLayout::kInvertedCmyk:
+      ConvertCmyk(samples, width, layout == ESampleLayout::kInvertedCmyk, row);
+      break;
+    case ESampleLayout::kRgb:
+    case ESampleLayout::kUnsupported:
+      break;  // already in place, or left black
+  }
 }
 
 // The libjpeg part of a decode. Errors inside libjpeg jump back here, so no object with a destructor
@@ -69,8 +128,9 @@
 
   // The size is known before the decoder allocates its own buffers: refuse a picture too large.
   jpeg_calc_output_dimensions(cinfo);
-  // Grey and colour decodes write every row; others leave the picture black.
-  const bool bWritesEveryRow = cinfo->output_components == 1 || cinfo->output_components == 3;
+  // Grey, colour and CMYK decodes write every row; others leave the picture black.
+  const ESampleLayout layout = GetSampleLayout(*cinfo);
+  const bool bWritesEveryRow = layout != ESampleLayout::kUnsupported;
   *picture = bWritesEveryRow ? CRgbBuffer::AllocateForOverwrite(cinfo->output_width, cinfo->output_height)
                              : CRgbBuffer::Allocate(cinfo->output_width, cinfo->output_height);
   if (!*picture) return IMG_ERR_MEMORY;
@@ -80,20 +140,19 @@
 
   // Three components decode straight into the picture; others go through one row of samples.
   const UINT width = cinfo->output_width;
-  const int components = cinfo->output_components;
-  JSAMPARRAY line = components == 3 ? nullptr
-                                    : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                  JPOOL_IMAGE, width * components, 1);
+  const bool bDirect = layout == ESampleLayout::kRgb;
+  JSAMPARRAY line = bDirect ? nullptr
+                            : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                          JPOOL_IMAGE, width * cinfo->output_components, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     if (!state->ContinueAfterProgress(cinfo->output_scanline, cinfo->output_height))
       return IMG_ERR_CANCELLED;
     BYTE* row = picture->Row(cinfo->output_scanline);
-    if (components == 3) {
+    if (bDirect) {
       jpeg_read_scanlines(cinfo, &row, 1);
     } else {
       jpeg_read_scanlines(cinfo, line, 1);
-      if (components == 1) SpreadGrey(line[0], width, row);
-      // Four components (CMYK, YCCK): the row stays black.
+      ConvertRow(layout, line[0], width, row);
     }
   }
   jpeg_finish_decompress(cinfo);
